The start-up tests check that loading the form runs no click handling, but they watch only Option1. A check box runs its handling whenever code changes its value, so loading could set off Check1 or Check2, or even End, without that test failing. The tests also never click the check boxes and pen options that start-up leaves disabled. Please cover both cases, and let a failure say which handler ran. Because the pen is set without option 0's handling, also check that it matches the pen table's entry for option 0. The existing checks and test names should stay.

The test SelectingOptionZeroRunsNoClickHandling builds a Form1, registers a counting handler on Option1, calls Form_Load and expects a count of 0. That covers one handler out of four that a form accepts from outside. Check1 and Check2 take handlers through OnClick as well, and End is a function that the window supplies. Loading should call none of them, yet this test registers nothing on them.

The check boxes deserve this most. CheckBox::SetValue runs the click handling on any change of value, including one made by code, and it stays quiet only when the new value equals the old one. Suppose Form_Load set Check1 to 1 and then back to 0. The present test would still count 0 runs, because it counts only Option1, and the final value of Check1 would look correct too. If the handlers note their names in a list, the same load leaves "Check1" in it twice, and the comparison with an empty list fails.

I prefer a list of names to three more integer counters. A counter that reads 2 says only that something ran, whereas GoogleTest prints the contents of a vector of strings, so the message itself names the handler and shows the order. For Option1 I include the index in the name, since its handler receives one. An unwanted run for the first option then reads "Option1(0)".

The handlers have to be registered before Form_Load, so the StartUp fixture cannot serve, because it loads the form in its own SetUp without them. I therefore give StartUpSelection a fixture of its own and turn the existing test into a TEST_F on it. Keeping that suite name means the full name of the existing test survives, and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the old TEST form must go, and its check continues as the empty-list comparison. The list is declared before the form, so it outlives the lambdas that the form holds.

The same fixture suits the second gap. After loading, the check boxes and all the pen options are disabled, and both CheckBox::Click and OptionGroup::Click return early in that state. A test can click both boxes and walk through every option index. Today Check1.Click() on a loaded form leaves the value at 0 and calls nothing. If the Enabled test were lost, the value would become 1 and "Check1" would appear in the list, and the new test would report both.

In that test I also check the state, not just the list. The list alone would be weak if Form_Load itself registered handlers and so replaced the ones from the fixture. The registration probably happens in the constructor, but that still has to be checked, and the state checks do not depend on it. They expect both check boxes at 0, option 0 still selected, pen colour 12 and a DrawWidth of 3.

The pen test has a related weakness. It expects a width of 3, colour 12 and option 0, each as a separate literal. Since option 0 is selected without its handling, start-up has to set the matching pen by itself. If someone changed the first entry of kPens to width 4, the literals would still pass, although clicking option 0 would then probably give a different pen from the one at start-up. Comparing DrawWidth and penColor with kPens[0] as well exposes that disagreement. The literals stay, because they pin the actual values. Today both comparisons hold, with 3 against 3 and 12 against 12.

Two smaller things follow. The comment on the StartUp fixture says that one test builds its own form to register a handler, which stops being true once two tests share a second fixture, so it needs new wording. The tests also use std::string, std::vector and int16_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Start-up: the caption, the pen, the record and the controls before the window is first shown.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "figure/form1.h"
@@ -13,8 +17,8 @@
 
 // Loads a form with an ink recorder attached and checks what the model holds before any button is
 // clicked: pen, controls, record, visible elements, geometry and ink. The recorder must be
-// attached before Form_Load, because the clear made during loading is itself checked. One test
-// builds its own form instead, since it has to register a handler before loading.
+// attached before Form_Load, because the clear made during loading is itself checked. The
+// StartUpSelection tests have their own fixture, since they register handlers before loading.
 class StartUp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,14 +42,31 @@
     EXPECT_EQ(f.gamen.DrawWidth, 3);
     EXPECT_EQ(f.state.penColor, 12);
     EXPECT_EQ(f.Option1.Selected(), 0);
+    // Option 0 is selected without its click handling, so start-up has to set its pen itself.
+    EXPECT_EQ(f.gamen.DrawWidth, kPens[0].width);
+    EXPECT_EQ(f.state.penColor, kPens[0].color);
 }
 
-TEST(StartUpSelection, SelectingOptionZeroRunsNoClickHandling) {
+// Loads a form whose handlers are registered beforehand. Each one notes its name in `ran`, so a
+// failure shows which of them was called.
+class StartUpSelection : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        f.Option1.OnClick([this](int16_t index) {
+            ran.push_back("Option1(" + std::to_string(index) + ")");
+        });
+        f.Check1.OnClick([this] { ran.push_back("Check1"); });
+        f.Check2.OnClick([this] { ran.push_back("Check2"); });
+        f.End = [this] { ran.push_back("End"); };
+        f.Form_Load();
+    }
+    std::vector<std::string> ran;
     Form1 f;
-    int runs = 0;
-    f.Option1.OnClick([&runs](int16_t) { ++runs; });
-    f.Form_Load();
-    EXPECT_EQ(runs, 0);
+};
+
+TEST_F(StartUpSelection, SelectingOptionZeroRunsNoClickHandling) {
+    // Neither Option1's handler nor those of the check boxes and End.
+    EXPECT_EQ(ran, std::vector<std::string>());
     // Shows that the selection was really made, so zero runs does not just mean that nothing
     // happened.
     EXPECT_EQ(f.Option1.Selected(), 0);
@@ -57,6 +78,19 @@
     EXPECT_EQ(f.Check2.Value(), 0);
     for (size_t i = 0; i < f.Option1.size(); ++i)
         EXPECT_EQ(f.Option1[i].Value, i == 0) << "Option1(" << i << ")";
+}
+
+// The check boxes and the pens are disabled after loading, so a click must change nothing.
+TEST_F(StartUpSelection, DisabledChoicesIgnoreClicks) {
+    f.Check1.Click();
+    f.Check2.Click();
+    for (size_t i = 0; i < f.Option1.size(); ++i) f.Option1.Click(static_cast<int16_t>(i));
+    EXPECT_EQ(ran, std::vector<std::string>());
+    EXPECT_EQ(f.Check1.Value(), 0);
+    EXPECT_EQ(f.Check2.Value(), 0);
+    EXPECT_EQ(f.Option1.Selected(), 0);
+    EXPECT_EQ(f.state.penColor, 12);
+    EXPECT_EQ(f.gamen.DrawWidth, 3);
 }
 
 // DE's ends are still zero here; the first Command6 click fills them in.
